The attribute search benchmark prints each compared list's p50 ratio and states that at most 1 meets the goal, but its exit status is 0 whatever the ratios are. A script therefore cannot tell a slow run from a good one. Let VLAW_BENCH_MAX_RATIO set the highest accepted ratio. A run over it, or one that compared no list, should exit with 1 and say why on stderr. Without a positive value, nothing changes.

At the end of main the table prints o50 / p50 for a list, and the closing line says that a ratio of at most 1 meets the goal. That verdict is left to whoever reads the output, because main ends with a plain return 0. A list whose medians are 18 us for us and 12 us for the peer prints 1.50 and the process still reports success. A script that wants to stop on a regression would have to parse the table.

The limit has to be opt-in. Timings depend on the machine, and today's runs end with status 0 even when a ratio is above 1, so failing by default would break whoever runs the benchmark just to look at the numbers. An environment variable suits this better than a command line flag, since documentCount() already reads its setting from VLAW_BENCH_DOCS and the arguments are handed to the benchmark library. ratioLimit() follows the same pattern: a missing, non-numeric, zero or negative value falls back, here to 0, which means no limit. Making the value a number rather than a switch lets a noisy machine accept 1.2 while a quiet one insists on 1.

With the limit at 1, medians of 12 us and 16 us give 0.75 and the list passes. Medians of 18 us and 12 us give 1.50, so the list's name goes into missed, the message on stderr names it, and main returns 1. With the limit at 1.5 the second pair passes as well, because the limit itself is accepted. The comparison uses the unrounded ratio: 1.004 prints as 1.00 in the table but misses a limit of 1, and the message makes that visible. I write the test as a negated <=, so that a ratio that is not a number, from two zero medians, counts as a miss instead of slipping through.

The loop passes over a list when one of its benchmarks was skipped or failed in setup. If that happens to every list, there is no ratio to be over the limit, and a check that looked only at missed would call the run good. So I count the compared lists and treat a count of zero as a failure when a limit is set. A filter that leaves some complete pairs is still judged on those pairs alone, which lets someone check a single list. The lists left out are not reported as failures.

The result is decided right after the table but returned only at the end, because the setup still has to be released in its order first; returning early would skip that. The table stays as it is, and the new messages go to stderr, so anything that reads standard output sees the same text. To check it by hand, I would run with the variable unset, with a very generous limit, with a tiny one such as 0.0001, and with a filter that matches only one side of a pair. The expected exit statuses are 0, 0, 1 and 1, provided the setup succeeds.

@@ -47,6 +47,14 @@
   // text without leading digits.
   const char* n = std::getenv("VLAW_BENCH_DOCS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 10000;
+}
+// The highest p50 ratio the run accepts, from VLAW_BENCH_MAX_RATIO: "1" is the goal itself, "1.2"
+// leaves room for a noisy machine. 0 means no limit, and the exit status then ignores the ratios.
+double ratioLimit() {
+  // An unset, non-numeric, zero or negative value sets no limit, since atof gives 0 for text
+  // without a leading number.
+  const char* n = std::getenv("VLAW_BENCH_MAX_RATIO");
+  return n && std::atof(n) > 0 ? std::atof(n) : 0;
 }
 // The exact, prefix, range and rubric lists get exactly this many queries; for the word list it is
 // an upper limit.
@@ -401,6 +409,10 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-8s %12s %12s %12s %12s %10s %10s\n", "query", "ours p50", "ours p95", "peer p50",
               "peer p95", "p50 ratio", "peer");
+  const double limit = ratioLimit();
+  // The lists that got a row, and the names of those over the limit, each after a space.
+  int32_t compared = 0;
+  std::string missed;
   for (const char* list : {"exact", "prefix", "range", "rubric", "word"}) {
     auto& all = latencies();
     // Indexing creates an empty entry for a benchmark that was skipped or failed in setup, and the
@@ -414,8 +426,18 @@
     std::printf("%-8s %10.1fus %10.1fus %10.1fus %10.1fus %10.2f %10s\n", list, o50,
                 percentile(ours, 0.95), p50, percentile(peer, 0.95), o50 / p50,
                 std::string(list) == "word" ? "Xapian" : "SQLite");
+    ++compared;
+    // Negated so that a ratio that is not a number misses the limit too.
+    if (limit > 0 && !(o50 / p50 <= limit)) missed += std::string(" ") + list;
   }
   std::printf("(ratio = our p50 / the peer's p50; at most 1 meets the goal)\n");
+  // With a limit set, a run that compared nothing must not pass for a good one. Lists left out by
+  // a filter are not judged as long as another list was compared.
+  const bool failed = limit > 0 && (compared == 0 || !missed.empty());
+  if (failed && compared == 0)
+    std::fprintf(stderr, "attrsearch bench: no list was compared with its peer\n");
+  else if (failed)
+    std::fprintf(stderr, "attrsearch bench: p50 ratio over %g:%s\n", limit, missed.c_str());
   benchmark::Shutdown();
   // Null when no benchmark ran. The order matters: the session goes before the base, and the
   // Xapian database before the scratch folder that holds its files.
@@ -426,5 +448,5 @@
     made->base.reset();
     made->scratch.reset();
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
